The hostile-stream tests tighten only the byte cap and the element budget. The limits on nesting depth, members per class and array rank are never lowered, so a reader that ignored a caller's own value for one of them could pass. The rows that do tighten a limit also never show that their stream is otherwise sound. We want each of the five reader limits tested with a lowered value, on streams that the default limits accept. The tests should also show what the byte cap, member limit and element budget count.

ReaderLimits has five fields: maxStreamBytes, maxTotalElements, maxNestingDepth, maxMembersPerClass and maxArrayRank. Read takes them as a parameter, so a caller can lower any of them. The table of hostile streams can carry tighter limits in a row, but only two rows do so. One passes tinyFile for the byte cap and the other passes small for the element budget. The remaining three fields keep their defaults in the tests.

That matters because a default can be enforced while a caller's value is ignored. The row with inline objects nested 100000 deep is refused under the default depth of 256. It would be refused just the same if the reader compared the depth with a constant 256 and never looked at maxNestingDepth. A lowered limit on a stream that the default accepts tells these two readers apart.

The second weakness is in the loop. For each row it checks that the stream is refused, that the reason contains the expected fragment, and that the offset does not pass the end of the stream. For the two rows with tighter limits, it never asks whether the stream is sound without them. If the element budget row gave both of its arrays the id 1 by mistake, it would still pass as long as the budget reason came first. The row would then describe a stream with two faults while its name claims one.

I therefore give HostileCase an optional acceptedByDefault flag, false unless a row sets it. When it is set, the loop reads the same bytes a second time with the default limits and expects success. The refusal and the acceptance then differ only in the limits passed to Read, so the limits must be the cause. Rows that leave the flag out run through the same checks as before.

I considered deriving this from the limits themselves, by running the second read whenever they differ from the defaults. ReaderLimits has no equality operator, so that would mean comparing the fields one by one in the test. It would also forbid a later row that combines a tight limit with a stream that is malformed anyway. An explicit flag states the author's claim about the stream, and its name explains the bare true at the end of a row.

The flag applies at once to the two rows that exist. The size cap row holds an array of two Int32 values. Its header takes 17 bytes, the array 18 and the end record 1, so the stream is 36 bytes long and far below the default cap of 1 MiB. The element budget row holds two arrays of six values. Its 12 elements are equally harmless under the default budget of 1048576. Today each of these streams is read once and must be refused; with the flag, each must also be accepted on a second read.

Two new rows cover nesting and rank. NestedInline(100) with maxNestingDepth set to 10 must fail with "nested too deeply", the same fragment that the 100000-deep row expects. A 2 by 3 array of Int32 values with maxArrayRank set to 1 must fail with "invalid array rank". Under the defaults of 256 and 32, both streams are accepted. I reuse reason fragments that the table already relies on, because the tests should not invent message texts.

The rank row needs a stream that is complete, since the flag demands that it parse to the end. TwoRankArray writes the array record with rank 2, the lengths 2 and 3, the Int32 element type, six values and the end record. TwoMemberClass does the same for a class. It gives both members the object type, which carries no extra type information, and closes each member with its own null record. A single null run for both is not an option, because the format does not allow one inside a class.

The member limit gets its own test instead of a table row. I do not know the exact text the reader uses when a class exceeds maxMembersPerClass, and a row needs a fragment to search for. An empty fragment would match anything and look like a check that it is not. The separate test reads the class with two members under the defaults and expects one object with two members. It then sets the limit to 1 and expects a refusal with a non-empty reason and an offset inside the stream or at its end.

The same test also pins that the limit applies per class. A chain of five classes with one member each has five members in total. With maxMembersPerClass set to 3 it must be accepted, since no single class comes near 3. A reader that summed members over the whole stream would refuse it.

The element budget is the opposite case. The comment in Reader.h says that maxTotalElements covers members and array elements over the whole stream, yet the row that lowers it uses only arrays. With a budget of 10, the chain of five classes needs 5 and must pass, while the chain of 100 classes needs 100 and must be refused. Here too I check for a non-empty reason and not for a particular text, because the wording for members may differ from the wording for arrays.

The byte cap is the one limit whose boundary is documented: longer input is refused outright. I can therefore test it exactly. With maxStreamBytes set to 36, the 36-byte stream must be accepted and endOffset must be 36. One more byte after MessageEnd makes the input 37 bytes long, and it must be refused with "over the limit". The reader would otherwise ignore that byte, so the test shows that the cap applies to the whole input and not just to the part that gets parsed. Under the default cap, the 37 bytes are accepted.

For the other four limits I leave a clear margin on both sides. A maximum is probably inclusive, but for nesting it is open whether the outermost object counts as depth 0 or 1, and a test should not settle that by accident. The nesting limit gets one further check on its accepting side: five levels under a limit of 10 must pass. A reader that refused any nesting once the limit was lowered would satisfy the table row but fail this check.

The overview comment at the top also has to change. It mentions a class with one member, a chain of nested objects and two further tests, and all of that becomes incomplete. It should describe the additional builders, the second read for flagged rows and the tests on what the limits count. The cost at run time is small, since the second reads involve only a few short streams. Only test code changes, so callers of Read are unaffected.

@@ -15,10 +15,11 @@
 
 // Hands Read byte streams assembled field by field and checks how it refuses them. Most streams
 // begin with a valid header naming object 1 as root, so the fault lies in what follows; small
-// builders add a one-member class or a chain of nested objects. The table pairs each stream with a
-// fragment of the expected reason and, where needed, tighter limits, and one loop runs it. Two
-// further tests pin an exact offset and show that moderate nesting with trailing bytes is
-// accepted.
+// builders add a class of one or two members, a chain of nested objects or an array of two ranks.
+// The table pairs each stream with a fragment of the expected reason and, where needed, tighter
+// limits, and one loop runs it. A row whose stream is sound apart from those limits says so, and
+// the loop then reads it under the default limits as well. Further tests pin an exact offset, show
+// that moderate nesting with trailing bytes is accepted, and pin what the limits count.
 StreamBuilder Start() { return StreamBuilder().Header(1); }
 
 // A class "C" in library 2 with one member of the given binary type (and its extra info bytes).
@@ -29,6 +30,26 @@
   // caller can append the value record it wants to test.
   b.Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("m").U8(binaryType).Bytes(info).I32(2);
   return b;
+}
+
+// A complete, sound stream: a class "C" in library 2 with two object members, both null.
+std::vector<uint8_t> TwoMemberClass() {
+  StreamBuilder b = Start();
+  // Both names come first, then both types. An object member has no extra info, so the library id
+  // follows the type bytes directly.
+  b.Library(2, "L").U8(5).I32(1).Str("C").I32(2).Str("m").Str("n").U8(2).U8(2).I32(2);
+  // One null record per member, since a null run is refused inside a class.
+  b.U8(10).U8(10).End();
+  return b.bytes;
+}
+
+// A complete, sound stream: a rectangular array of 2 x 3 Int32 values.
+std::vector<uint8_t> TwoRankArray() {
+  StreamBuilder b = Start();
+  b.U8(7).I32(1).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);
+  for (int32_t v = 1; v <= 6; ++v) b.I32(v);
+  b.End();
+  return b.bytes;
 }
 
 // depth classes, each holding the next one in place as its only (object) member.
@@ -47,6 +68,8 @@
   std::vector<uint8_t> bytes;
   const char* reason;  // a fragment of the expected reason
   ReaderLimits limits = {};
+  // Set when only the limits above refuse the stream, so that the default limits must accept it.
+  bool acceptedByDefault = false;
 };
 
 std::vector<HostileCase> Cases() {
@@ -59,7 +82,8 @@
   c.push_back({"empty input", {}, "ends inside record type"});
   c.push_back({"no header first", StreamBuilder().IntArray(1, {1}).End().bytes,
                "does not start with a SerializedStreamHeader"});
-  c.push_back({"file over the size cap", Start().IntArray(1, {1, 2}).End().bytes, "over the limit", tinyFile});
+  c.push_back({"file over the size cap", Start().IntArray(1, {1, 2}).End().bytes, "over the limit", tinyFile,
+               /*acceptedByDefault=*/true});
   c.push_back({"unsupported version", StreamBuilder().U8(0).I32(1).I32(-1).I32(2).I32(0).End().bytes,
                "unsupported format version"});
   c.push_back({"unknown record type", Start().U8(19).End().bytes, "unknown record type 19"});
@@ -92,7 +116,7 @@
   // between records.
   c.push_back({"element budget spent over several arrays",
                Start().IntArray(1, {1, 2, 3, 4, 5, 6}).IntArray(2, {1, 2, 3, 4, 5, 6}).End().bytes, "element budget",
-               small});
+               small, /*acceptedByDefault=*/true});
   c.push_back({"negative array length", Start().U8(15).I32(1).I32(-1).U8(8).End().bytes, "negative array length"});
   c.push_back(
       {"binary array of rank 0", Start().U8(7).I32(1).U8(0).I32(0).U8(0).U8(8).End().bytes, "invalid array rank"});
@@ -134,6 +158,16 @@
       {"message end inside an object", Start().U8(16).I32(1).I32(2).End().bytes, "MessageEnd not allowed inside"});
   c.push_back({"value record at the top level", Start().U8(9).I32(1).End().bytes, "not allowed at the top level"});
   c.push_back({"inline objects nested 100000 deep", NestedInline(100000), "nested too deeply"});
+  // The next two streams stay within the default limits, so a reader that compared them with fixed
+  // numbers instead of the caller's limits would accept them.
+  ReaderLimits shallow;
+  shallow.maxNestingDepth = 10;
+  c.push_back({"inline objects over a lowered nesting limit", NestedInline(100), "nested too deeply", shallow,
+               /*acceptedByDefault=*/true});
+  ReaderLimits flat;
+  flat.maxArrayRank = 1;
+  c.push_back({"binary array over a lowered rank limit", TwoRankArray(), "invalid array rank", flat,
+               /*acceptedByDefault=*/true});
   return c;
 }
 
@@ -146,6 +180,11 @@
     // Equality is allowed because a truncated stream can fail at its very end; for the empty input
     // both sides are 0.
     EXPECT_LE(r.error.offset, c.bytes.size());
+    if (c.acceptedByDefault) {
+      // The same bytes pass here, so the refusal above can only come from the tighter limits.
+      ReadResult byDefault = Read(c.bytes);
+      EXPECT_TRUE(byDefault.Ok()) << Describe(byDefault.error);
+    }
   }
 }
 
@@ -170,5 +209,59 @@
   EXPECT_EQ(r.graph->endOffset, bytes.size() - 4);
 }
 
+TEST(ReaderHostile, ByteCapAdmitsAnExactFitAndCountsTrailingBytes) {
+  std::vector<uint8_t> bytes = Start().IntArray(1, {1, 2}).End().bytes;
+  ReaderLimits cap;
+  cap.maxStreamBytes = bytes.size();
+  ReadResult exact = Read(bytes, cap);
+  ASSERT_TRUE(exact.Ok()) << Describe(exact.error);
+  EXPECT_EQ(exact.graph->endOffset, bytes.size());
+  // A byte after MessageEnd is ignored when parsing, but the cap is on the input as a whole.
+  bytes.push_back(0);
+  ReadResult over = Read(bytes, cap);
+  ASSERT_FALSE(over.Ok());
+  EXPECT_NE(over.error.reason.find("over the limit"), std::string::npos) << Describe(over.error);
+  EXPECT_TRUE(Read(bytes).Ok());
+}
+
+TEST(ReaderHostile, MemberLimitAppliesToEachClassOnItsOwn) {
+  const std::vector<uint8_t> pair = TwoMemberClass();
+  ReadResult sound = Read(pair);
+  ASSERT_TRUE(sound.Ok()) << Describe(sound.error);
+  ASSERT_EQ(sound.graph->objects.size(), 1u);
+  EXPECT_EQ(sound.graph->objects[0].members.size(), 2u);
+
+  ReaderLimits limits;
+  limits.maxMembersPerClass = 1;
+  ReadResult refused = Read(pair, limits);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.error.reason.empty());
+  EXPECT_LE(refused.error.offset, pair.size());
+
+  // Five classes of one member each: over 3 in total, but no class is.
+  limits.maxMembersPerClass = 3;
+  ReadResult chain = Read(NestedInline(5), limits);
+  EXPECT_TRUE(chain.Ok()) << Describe(chain.error);
+}
+
+TEST(ReaderHostile, ElementBudgetCountsClassMembers) {
+  ReaderLimits limits;
+  limits.maxTotalElements = 10;
+  // One member per class, so the first chain needs 5 of the 10 and the second needs 100.
+  ReadResult within = Read(NestedInline(5), limits);
+  EXPECT_TRUE(within.Ok()) << Describe(within.error);
+  ReadResult over = Read(NestedInline(100), limits);
+  ASSERT_FALSE(over.Ok());
+  EXPECT_FALSE(over.error.reason.empty());
+}
+
+TEST(ReaderHostile, LoweredNestingLimitStillAdmitsShallowerObjects) {
+  ReaderLimits limits;
+  limits.maxNestingDepth = 10;
+  ReadResult r = Read(NestedInline(5), limits);
+  ASSERT_TRUE(r.Ok()) << Describe(r.error);
+  EXPECT_EQ(r.graph->objects.size(), 5u);
+}
+
 }  // namespace
 }  // namespace iaido::nrbf
